Once a search for a meter has started, the operator cannot call it off. The Connect button is disabled while the ports are tried, so someone who started it by mistake, or forgot to switch the meter on, has to sit through the remaining ports and then answer the "No meter detected" box.

Let Esc stop the search. The port being tried may finish, and a meter that answers there is still connected. Otherwise the search ends without asking anything, no port stays chosen, and Connect can be used again. While the ports are being tried, the button's tooltip should mention the key.

The port loop in `connectToMeter` has two ways to end: `n` passes `FwUpGlobals::kPortCount`, or `Meter_Connected` becomes true. Nothing the operator does during the scan reaches that condition. The comment above `cmdConnect_Click` says that the button is disabled during the work so that it cannot be clicked again while the waits serve events. That protects against a second search starting inside the first, but it also takes away the obvious control for stopping one.

The same comment gives me the opening I need. If the waits serve events, a key press is delivered while a port is being tried, so a flag set by a key handler can be read before the next port. I do not need a thread or a timer. I only need something that listens for Esc, and two places that read the flag: the loop condition and the point just before the message box.

I considered turning the button into a Cancel button during the search. That means enabling it while the handler is still running, so a click would re-enter `cmdConnect_Click`, which resets state and chooses its work by caption. It would also introduce a third caption where the code knows only Connect and Disconnect. Leaving the button disabled and using the keyboard keeps the re-entry protection as it is.

For the key itself, a `QShortcut` on the window suits this better than a `keyPressEvent` override. An override has to be declared in the class and depends on which widget has the focus, and disabling the button that was just clicked moves the focus elsewhere. A window shortcut works wherever the focus is within the active window. I put it in a small local class, `SearchStop`, together with the flag and the tooltip, because all three belong to the search and nothing outside this code needs them.

The shortcut must not be live for the whole of `connectToMeter`. While the message box is open, Esc belongs to the box, and after that question there may be other work that this flag does not control. So `setOffered(true)` comes just before the loop and `setOffered(false)` directly after it, in each round. The tooltip follows the same switch, so it promises the key only while the key has an effect. The destructor also calls `setOffered(false)`, which puts the button's own tooltip back even if an error leaves the function early.

Suppose ports 1, 2 and 5 are present, no meter is attached, and the operator presses Esc while port 2 is being tried. Under the present lines the key does nothing: the loop goes on to port 5 and then the box appears. Under the new lines `requested()` is true when the condition is evaluated for `n` = 3, so port 5 is never tried. The labels are hidden, `g.Port_Menu_Index` and `g.Port_Number` go from 2 to 0, and the loop is left without a question.

Now suppose the meter is on port 5 and Esc arrives while that port is being tried. If the meter answers, `Meter_Connected` is true, and the check for it comes before the check for a stop, so the search ends with a connection exactly as it does today. I prefer this to throwing the result away: the meter was what the operator was looking for, and Disconnect is one click away. If port 5 stays silent, the pending stop suppresses the box even though the scan had reached its last present port.

The stop takes effect between ports and does not interrupt one. Breaking into an exchange with a port could leave it open or half way through a command, and the wait for a single port is probably short. The flag also needs no reset between rounds. Once it is set, the round ends either in a connection or in the new `break`, so a Retry never starts with a stale request.

Clearing both port fields matters because, as the comment in the loop says, they hold the port being tried. Leaving them at 2 would make a port look chosen when no meter was found. One thing still has to be checked: whether another control in the window already claims Esc as a shortcut. Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them, so in that case the key would not set the flag.

A test should show and activate the window, send Esc from a timer while a silent port is being tried, and check that later ports are not tried, that no question is asked and that both port fields are 0. A second case should press Esc while the meter's own port is being tried and expect a connection. A third should check that the tooltip mentions Esc during the scan and has its earlier text afterwards. Many existing tests drive `cmdConnect_Click` directly, and without an Esc press they take the same path through the loop and the box as before.

@@ -3,6 +3,7 @@
 #include "app/frmFwUpMain.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString kConnectCaption = QStringLiteral("Connect");
@@ -12,11 +13,40 @@
     "Retry - First check meter is connected and turned on.\r\n"
     "Ignore - If meter is already in upgrade mode (permanent red LED).\r\n"
     "Otherwise - Abort");
+const QString kStopSearchTip = QStringLiteral("Press Esc to stop the search");
+
+// Esc as the way out of a search. The key works only while it is offered, and for that time the
+// button's tooltip names it. A request stays set once it was made.
+class SearchStop {
+public:
+    explicit SearchStop(QPushButton *button)
+        : button_(button), ownTip_(button->toolTip()), escape_(QKeySequence(Qt::Key_Escape), button->window())
+    {
+        escape_.setEnabled(false);
+        QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { requested_ = true; });
+    }
+    ~SearchStop() { setOffered(false); }
+    SearchStop(const SearchStop &) = delete;
+    SearchStop &operator=(const SearchStop &) = delete;
+
+    void setOffered(bool offered)
+    {
+        escape_.setEnabled(offered);
+        button_->setToolTip(offered ? kStopSearchTip : ownTip_);
+    }
+    bool requested() const { return requested_; }
+
+private:
+    QPushButton *button_;
+    const QString ownTip_;  // the button's tooltip outside a search
+    QShortcut escape_;
+    bool requested_ = false;
+};
 }
 
 // The button is disabled during the work, so it cannot be clicked again while the waits serve
 // events. Its caption picks connecting or disconnecting, and any other caption only resets the
-// state below.
+// state below. A search is stopped with Esc, since the disabled button cannot take a click.
 void frmFwUpMain::cmdConnect_Click()
 {
     cmdConnect->setEnabled(false);
@@ -38,12 +68,15 @@
     lblInfo->setVisible(true);
     lblTitle->setVisible(true);
     lblInfo->setText(QStringLiteral("Establishing connection to meter"));
+    SearchStop stop(cmdConnect);
     // Each round rescans which ports are present, so a meter plugged in before Retry is found.
     while (!Meter_Connected) {
         Init_Ports();
         // Ports are tried from 1 to kPortCount, and the scan stops at the first one where
-        // Check_Version reports a meter.
-        for (int n = 1; n <= FwUpGlobals::kPortCount && !Meter_Connected; ++n) {
+        // Check_Version reports a meter. After Esc the port being tried is finished, and no
+        // further one is tried.
+        stop.setOffered(true);
+        for (int n = 1; n <= FwUpGlobals::kPortCount && !Meter_Connected && !stop.requested(); ++n) {
             if (!g.Port_Present[n])
                 continue;
             // The menu index and the port number are kept equal, both set to the port being tried.
@@ -56,10 +89,18 @@
                 lblTitle->setVisible(false);
             }
         }
+        stop.setOffered(false);
+        // A meter found on the last port tried is kept, even when Esc was pressed meanwhile.
         if (Meter_Connected)
             break;
         lblInfo->setVisible(false);
         lblTitle->setVisible(false);
+        // A stopped search asks nothing: it clears the chosen port and ends, as Abort does.
+        if (stop.requested()) {
+            g.Port_Menu_Index = 0;
+            g.Port_Number = 0;
+            break;
+        }
         const MsgAnswer answer =
             prompts_.MsgBox(kNoMeterText, MsgStyle::AbortRetryIgnore + MsgStyle::Critical, kSearchTitle);
         if (answer == MsgAnswer::Retry) {
